A `Scene` can set `any_nan_is_equal`, so that the float plane may hold a different NaN than the reference. No test of the equality checker sets it, so a checker that ignored it, or that treated NaNs as equal to numbers, would go unnoticed. Please cover the permission: another NaN passes, while a number in place of a NaN and a NaN in place of a number are still reported.

The existing NaN case ends by expecting a message that names `normalized_stokes_image row 4 column 32`, so it pins the strict side, where a wrong NaN must be reported. The lenient side has no counterpart. `Scene::any_nan_is_equal` exists because the NaN that leaves an operation on two NaNs depends on operand order, and scenes with non-finite weights probably rely on it. If the flag were ignored, those scenes could fail for no good reason. If it were applied too broadly, they could hide a real fault in the float plane.

I want to show both limits of the permission with a wrong library, as the rest of these tests do. The wrong library runs the right transform and then stores chosen bits in the last float. A template over the bits fits here for the same reason as `with_flipped_bit`: each instance is a plain function that converts to `Transform`, and no lambda has to be repeated. Negating the float, as a sign flip would, does not suffice, because it can turn neither a NaN into a number nor a number into a NaN. Calling `first_difference` directly with a `Nan_rule` would be shorter, but it would not show that the checker passes the scene's flag on to the comparison.

For the foreign NaN I take the bits 0x7FC00001. On x86, 0 / 0 gives 0xFFC00000, so the two differ in sign and payload, yet both are quiet NaNs. With an all-zero frame of 5 by 33 and ideal matrices, the last float is 0 / 0. The first check leaves the flag at its default and must fail, which proves that the stored NaN really is a different one. Then the flag is set on the same scene and the same checker must accept it. Without that first check, a NaN that happened to match the expected bits would make the acceptance meaningless.

The second test keeps the permission on and looks at the two mixtures. Storing the bits 0 in the all-zero scene puts the number 0 where a NaN is expected. Storing 0x7FC00001 in the random scene puts a NaN where a number is expected; that the random weights give an ordinary number there is an inference, but S0 would have to be exactly 0 for anything else. Both directions matter, because a comparison that asks only whether one side is a NaN would let one of them through. Index 2 × 5 × 33 − 1 is 329, which is 2 × (4 × 33 + 32) + 1, so both messages have to name row 4, column 32, component 1.

At present no check fails if the flag loses its effect or grows too wide. With the new cases, the first fault breaks the acceptance and the second breaks at least one of the two messages. The tests need no new header, since `std::bit_cast` is already in use here. Like the neighbouring cases, they assume that the checker passes over no scene, so they hold for an equality stride of 1.

@@ -75,6 +75,15 @@
     int const result = right(arguments, matrices);
     std::uint16_t& element = (arguments.*plane)[2 * 33 + 7];
     element = static_cast<std::uint16_t>(element ^ 1U);
+    return result;
+}
+
+// Stores the given bits in the last float of a 5 by 33 frame. Index 2 × 5 × 33 − 1 = 329 is row 4,
+// column 32, component 1.
+template <std::uint32_t bits>
+int with_last_float(Arguments const& arguments, Matrices const& matrices) {
+    int const result = right(arguments, matrices);
+    arguments.normalized_stokes_image[2 * 5 * 33 - 1] = std::bit_cast<float>(bits);
     return result;
 }
 
@@ -273,4 +282,30 @@
     EXPECT_TRUE(contains(message, "normalized_stokes_image row 4 column 32")) << message;
 }
 
+// A quiet NaN with a payload, which the NaN of 0 / 0 does not have.
+constexpr std::uint32_t another_nan = 0x7FC0'0001U;
+
+TEST(Equality_checker, accepts_another_nan_where_the_scene_allows_any) {
+    Scene scene = make_scene(5, 33, Sample_kind::all_zero, Matrix_kind::ideal, 1, 77);
+    Equality_checker check{with_last_float<another_nan>};
+    // Confirms that the NaN differs from the expected one, so that only the permission lets it
+    // pass below.
+    EXPECT_FALSE(check(scene));
+    scene.any_nan_is_equal = true;
+    EXPECT_TRUE(check(scene));
+}
+
+TEST(Equality_checker, tells_a_nan_from_a_number_although_the_scene_allows_any_nan) {
+    std::string const place = "normalized_stokes_image row 4 column 32 component 1";
+    Scene nans = make_scene(5, 33, Sample_kind::all_zero, Matrix_kind::ideal, 1, 77);
+    nans.any_nan_is_equal = true;
+    std::string const number_for_nan = message_of(with_last_float<0U>, nans);
+    EXPECT_TRUE(contains(number_for_nan, place)) << number_for_nan;
+
+    Scene numbers = scene_with_a_block();
+    numbers.any_nan_is_equal = true;
+    std::string const nan_for_number = message_of(with_last_float<another_nan>, numbers);
+    EXPECT_TRUE(contains(nan_for_number, place)) << nan_for_number;
+}
+
 } // namespace
